When the linguistic search is unavailable and FindTextNls uses the plain search, the position and foundLength it reports can be wrong. This happens in searches without startsWith when a letter gets longer in upper case, as "ß" does by becoming "SS". Looking for "nord" in "Straße Nord" reports a position one unit too far, and the reported range runs past the end of the text. Position and length should describe the matching stretch of the text as the caller passed it, so that the range can be used directly. Which texts match must stay as it is.

PlainFind has two branches. With startsWith it compares the beginning of the text with the value, ignoring case. Without startsWith it calls indexOf on text.toUpper() with value.toUpper(), and returns that index as though it were a position in the text. In both branches foundLength becomes value.size(). The startsWith branch never leaves the original units, so the trouble lies in the other one.

QString::toUpper uses full case mapping, so one letter can become several: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". After such a letter, an index in the upper-case copy no longer matches an index in the text. The length has a similar flaw, because value.size() says how long the value is and not how much of the text matched it.

Take the text "Straße Nord", which has 11 units, and the value "nord". The upper-case copy is "STRASSE NORD", where "NORD" starts at index 8, so the present code returns 8 with foundLength 4. In the text the "N" stands at 7, and a range of 4 units from 8 ends at 12, which is past the end. With the text "Strasse" and the value "straße" the position 0 is right, but foundLength is 6 although all 7 units matched.

The shortest remedy would be text.indexOf(value, 0, Qt::CaseInsensitive), which works on the original units. I decide against it because it folds letter by letter without expanding anything, so "strasse" would no longer be found in "Straße", which the upper-case comparison finds today. The quick search in the combo box uses FindTextNls as a plain yes or no, testing only for a result of 0 or at least 0, so a lost match would change which items it accepts. The set of matches should stay as it is, and only the reported range should change.

So I keep the comparison in upper case and record where each of its units comes from. A small struct, UpperText, holds the upper-case units and, for each of them, the start and end of its source character in the text. MakeUpperText fills it by converting one character at a time. As far as I know, QString::toUpper maps each code point without looking at its neighbours, so joining the pieces gives the same string as converting the whole text. A surrogate pair has to be converted as one character, because its halves have no case mapping of their own. PlainFind then takes the position from the source of the first matched unit and the end from the source of the last one. For "nord" this gives start 7 and end 11, hence length 4, and for "straße" in "Strasse" it gives start 0 and length 7.

A match can also begin or end inside an expanded letter. Searching "Straße" for "se" finds "SE" at index 5 of "STRASSE", where the "S" is the second half of the "ß". The present code returns 5 with length 2, which runs past the 6 units of the text. The new code returns 4 with length 2, which covers "ße". I prefer taking in the whole letter to rejecting the match, because half a letter cannot be expressed as a range and rejecting it would lose a match that succeeds today.

The startsWith branch keeps its comparison and its length, since value.size() units of the text are exactly what it compares. It does not expand "ß", so "strass" is still not accepted there as a beginning of "Straße". Changing that would alter which texts match, so I leave it alone. The value needs no record of sources, because only places in the text are reported. An empty value would leave no last unit to look up, but the comment at the top says that FindTextNls settles empty input before either search runs.

A test should clear NlsFindAvailable to reach the plain path, restore it afterwards, and check both position and foundLength. "nord" in "Straße Nord" should give 7 and 4, "straße" in "Strasse" 0 and 7, and "se" in "Straße" 4 and 2. An ordinary case such as "CALIT" in "Geam Calit" should still give 5 with length 5. The new code makes a short string for each character of the text, which I accept because this path is only the fallback after an ICU failure.

@@ -2,8 +2,9 @@
  * Searches text without regard to case and accents through ICU, and strips accents by
  * decomposition. FindTextNls settles empty input, then tries LinguisticFind with the calling
  * thread's collator; an ICU failure there arrives as NlsUnavailable, clears the shared
- * NlsFindAvailable flag and sends the same call on to PlainFind. RemoveDiacritics is independent
- * of that path: it checks the UTF-16, normalizes to NFD and copies what is not a combining mark.
+ * NlsFindAvailable flag and sends the same call on to PlainFind, which searches in upper case and
+ * maps the match back to the units of the text. RemoveDiacritics is independent of that path: it
+ * checks the UTF-16, normalizes to NFD and copies what is not a combining mark.
  */
 #include "shared/utils/NlsText.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <vector>
 
 namespace vitralo {
 
@@ -28,6 +30,18 @@
 };
 struct SearchCloser {
     void operator()(UStringSearch* search) const { usearch_close(search); }
+};
+
+// A text in upper case, with the source of each of its units. Upper case can be longer than the
+// text ("ß" gives "SS"), so an index in one is not an index in the other.
+struct UpperText {
+    // The range of one character in the text; the end is exclusive.
+    struct Source {
+        qsizetype start;
+        qsizetype end;
+    };
+    QString units;
+    std::vector<Source> sources;
 };
 
 // Primary strength: letters compare by base letter only, so case and
@@ -75,17 +89,42 @@
     return position;
 }
 
+UpperText MakeUpperText(const QString& text)
+{
+    UpperText upper;
+    upper.units.reserve(text.size());
+    upper.sources.reserve(static_cast<size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        // The halves of a surrogate pair have no case of their own, so a pair is converted whole.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += isPair ? 2 : 1;
+        const QString converted = text.mid(start, i - start).toUpper();
+        upper.units.append(converted);
+        upper.sources.insert(upper.sources.end(), static_cast<size_t>(converted.size()), UpperText::Source { start, i });
+    }
+    return upper;
+}
+
 int PlainFind(const QString& text, const QString& value, bool startsWith, int& foundLength)
 {
-    int position = -1;
     if (startsWith) {
-        position = text.left(value.size()).compare(value, Qt::CaseInsensitive) == 0 ? 0 : -1;
-    } else {
-        position = static_cast<int>(text.toUpper().indexOf(value.toUpper()));
-    }
-    if (position >= 0)
+        if (text.left(value.size()).compare(value, Qt::CaseInsensitive) != 0)
+            return -1;
         foundLength = static_cast<int>(value.size());
-    return position;
+        return 0;
+    }
+    const UpperText upper = MakeUpperText(text);
+    const QString upperValue = value.toUpper();
+    const qsizetype first = upper.units.indexOf(upperValue);
+    if (first < 0)
+        return -1;
+    // A match that begins or ends inside an expanded letter takes in the whole letter.
+    const qsizetype last = first + upperValue.size() - 1;
+    const qsizetype position = upper.sources[static_cast<size_t>(first)].start;
+    foundLength = static_cast<int>(upper.sources[static_cast<size_t>(last)].end - position);
+    return static_cast<int>(position);
 }
 
 } // namespace
